The MACD summary chips pick their colours once, when the row is built. If the user then switches between the dark and light theme, or changes which colour marks a rise, a row that is already on screen keeps the old tones and can contradict the rest of the panel.

The four chips should take the colours in force as soon as the application style is applied again, with their icons matching, including the help icon on the agreement chip. A noisy stability chip stays orange. Texts, tooltips, icon shapes and the agreement tap stay as they are.

The row works out each chip's tone inside the constructor and hands it over as a finished QColor. The stability chip gets either orange or the result of colors.risingColor, the momentum chip gets appliedTheme().primary, and the agreement chip gets a colour from macdBiasColor. Nothing asks for those colours again, so the row shows the theme and the rising-colour choice as they stood when it was built.

The program already has a convention for this. The root applies the theme again when the rising-colour choice changes, and widgets that paint market colours are expected to read MarketColors again on their QEvent::StyleChange. This row does not do that. The insights panel creates it with a summary and a parent. I still have to check whether the panel also rebuilds the row on a style change, but the row should not depend on that for its colours.

The usual place for this would be a changeEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same hook: a small QObject named StyleWatcher, owned by the row, installs itself on the row and runs an action on each StyleChange. It returns false every time, so the row still handles the event normally. Connecting to RisingColorSettings::changed would be shorter, but it covers only the rising colour and misses a switch between dark and light, which is what moves the momentum chip's primary colour.

The icons need as much care as the tones. glyphIcon draws a glyph in one given colour, so calling setTone alone would leave an old-coloured icon beside a new-coloured label. The helper retone therefore sets the tone and makes the leading icon again from the same colour. The agreement chip also has a trailing HelpOutline icon, which the action remakes separately. The glyphs themselves depend on the summary and not on the theme, so the shapes stay the same.

Take a steady stability chip, with noisy false, built while green marks a rise. Its tone is the teal QColor(0x00, 0x96, 0x88). When the user switches the rising colour to red, the present code leaves it teal. With the watcher, the StyleChange leads to a fresh MarketColors, risingColor picks QColor(0xF4, 0x43, 0x36), and both the chip and its shield icon turn red. With noisy true, the tone is QColor(0xFF, 0x98, 0x00) before and after the switch, because the flag is tested before the market colours are consulted.

To keep construction and restyling from drifting apart, I move the stability colour rule into stabilityColor and use it in both places. The stability glyph is chosen once in the constructor and captured by value. The action reads m_summary and not the constructor's argument, for the same reason the tap handler does: it runs after the constructor has returned, when the argument may be gone. Owning the watcher through the row ties their lifetimes together, and installing it after the chips exist means it cannot run on unset pointers.

A StyleChange can also arrive when no colour has changed. The action then sets the same tones and equivalent icons again, which costs a little drawing and is otherwise harmless. One ordering question remains: the momentum chip gets the new primary only if applyTheme updates the tokens behind appliedTheme() before it sets the style sheet. That is probably so, but I should confirm it.

A test should build the row with a steady summary under the green choice, switch the choice to red, apply the theme again, and compare stability()->tone() with the red shade. A second case with a noisy summary should keep orange. A third should switch from dark to light and compare momentum()->tone() with the new primary. Each case can also check that label() and the tooltips are unchanged, since the action touches only tones and icons.

@@ -2,9 +2,15 @@
  * Builds a wrapping row of four chips in the constructor, taking texts and tooltips from the
  * summary helpers and tones from the market colours or the theme. The widget has no way to take a
  * new summary, so changed values or another language need a new instance. Its own copy of the
- * summary serves the agreement chip, whose tap opens the direction details later.
+ * summary serves the agreement chip, whose tap opens the direction details later, and the tones,
+ * which are worked out again whenever the widget's style changes.
  */
 #include "panels/macd/insights/screen/macd_summary_chips.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 
 #include "foundation/settings/market_colors.h"
 #include "foundation/settings/theme_apply.h"
@@ -35,6 +41,42 @@
     return Glyph::CompareArrows;
 }
 
+// A noisy signal is orange under either rising colour.
+QColor stabilityColor(const MacdStability &stability, const MarketColors &colors)
+{
+    return stability.noisy ? QColor(0xFF, 0x98, 0x00)
+                           : colors.risingColor(QColor(0x00, 0x96, 0x88), QColor(0xF4, 0x43, 0x36));
+}
+
+void retone(AppChip *c, const QColor &tone, Glyph icon)
+{
+    c->setTone(tone);
+    c->setLeadingIcon(glyphIcon(icon, tone));
+}
+
+// Runs an action on each style change of the widget that owns it; a new theme or rising colour
+// arrives as one.
+class StyleWatcher final : public QObject
+{
+public:
+    StyleWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 AppChip *chip(const QString &key, const QString &label, const QColor &tone, Glyph icon, const QString &tooltip,
               QWidget *parent)
 {
@@ -64,10 +106,9 @@
     const QString stability = macdStabilityChipText(summary.stability, l);
     // One text serves as label and tooltip. The noisy flag picks colour and icon together, so a
     // warning icon goes with orange.
-    m_stability = chip(u"macd-summary-stability"_s, stability,
-                       summary.stability.noisy ? QColor(0xFF, 0x98, 0x00)
-                                               : colors.risingColor(QColor(0x00, 0x96, 0x88), QColor(0xF4, 0x43, 0x36)),
-                       summary.stability.noisy ? Glyph::WarningAmber : Glyph::ShieldOutlined, stability, this);
+    const Glyph stabilityIcon = summary.stability.noisy ? Glyph::WarningAmber : Glyph::ShieldOutlined;
+    m_stability = chip(u"macd-summary-stability"_s, stability, stabilityColor(summary.stability, colors),
+                       stabilityIcon, stability, this);
     const QString momentum = macdMomentumChipText(summary, l);
     m_momentum = chip(u"macd-summary-momentum"_s, momentum, appliedTheme().primary, Glyph::QueryStats, momentum, this);
     const QColor agreementColour = macdBiasColor(summary.agreement.bias, colors);
@@ -80,6 +121,16 @@
     // The order in this list is the order in which the chips enter the row.
     for (AppChip *c : {m_strength, m_stability, m_momentum, m_agreement})
         wrap->addWidget(c);
+    // An icon keeps the colour it was drawn in, so each is made again along with its chip's tone.
+    new StyleWatcher(this, [this, stabilityIcon] {
+        const MarketColors current;
+        retone(m_strength, macdStrengthColor(m_summary.strength.total, current), Glyph::InsightsOutlined);
+        retone(m_stability, stabilityColor(m_summary.stability, current), stabilityIcon);
+        retone(m_momentum, appliedTheme().primary, Glyph::QueryStats);
+        const QColor agreementTone = macdBiasColor(m_summary.agreement.bias, current);
+        retone(m_agreement, agreementTone, agreementGlyph(m_summary.agreement.bias));
+        m_agreement->setTrailingIcon(glyphIcon(Glyph::HelpOutline, agreementTone));
+    });
 }
 
 } // namespace vantorel
